The test for undo and redo across the size limit never compares the text after the redo that brings the paste back. It checks only that the document is large again, so a redo restoring damaged text would pass. The text should be checked after every step.

The `steps` table walks from the pasted, large document down to "text" and up again, and the loop is meant to confirm the content after each move. One row cannot do so: the redo that makes the document large again has `nullptr` as its text, and the loop compares only inside `if (s.text)`. For that row the sole check after the step is `isLargeDocument()`, which depends on size and not on content. This is the one redo in the table that crosses the limit upwards, so the test skips the comparison where it matters most.

Suppose that redo loses the last pasted line but leaves the document over the limit. Under the present lines `s.text` is null, the comparison is skipped, `isLargeDocument()` returns true as expected, and the following undo may still give "texta". The test passes. With the full text in the row, `text()` differs from the expected string and the test fails at that step. For a row such as the first undo nothing changes: it expects "texta" and `false` before and after.

For the expected value I read `text()` right after the paste, once the document is known to be large. I could instead build it from "texta" and `lines(100)`, but that would also assert how a paste treats line breaks, which is a separate matter from undo. What redo owes the user is exactly the text that was there before the undo, so the captured string is the right reference. Capturing it must happen before the loop, because the first step already takes the paste away.

The `text` member becomes a `QString`, since the captured value is one and the short literals convert easily. With a value in every row, the condition has no purpose and the comparison can run unconditionally, so a later row cannot opt out by passing a null pointer. The order of the steps, the size expectations and the final `CanUndo()` and `CanRedo()` checks stay as they are.

@@ -222,23 +222,27 @@
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(editor->isLargeDocument());
 
+    // What the redo of the paste has to bring back, whole: being large again says nothing
+    // about the text.
+    const QString pasted = text();
+
     const struct
     {
         void (TSynEdit::*step)();
-        const char *text;
+        QString text;
         bool large;
     } steps[] = {
-        {&TSynEdit::undo, "texta", false}, {&TSynEdit::undo, "text", false},
-        {&TSynEdit::redo, "texta", false}, {&TSynEdit::redo, nullptr, true},
-        {&TSynEdit::undo, "texta", false},
+        {&TSynEdit::undo, QStringLiteral("texta"), false},
+        {&TSynEdit::undo, QStringLiteral("text"), false},
+        {&TSynEdit::redo, QStringLiteral("texta"), false},
+        {&TSynEdit::redo, pasted, true},
+        {&TSynEdit::undo, QStringLiteral("texta"), false},
     };
     for (const auto &s : steps) {
         ASSERT_TRUE(s.step == &TSynEdit::undo ? editor->CanUndo() : editor->CanRedo());
         (editor->*s.step)();
         settle();
-        if (s.text) {
-            EXPECT_EQ(text(), QString::fromLatin1(s.text));
-        }
+        EXPECT_EQ(text(), s.text);
         EXPECT_EQ(editor->isLargeDocument(), s.large);
     }
     EXPECT_TRUE(editor->CanUndo());
